The log tests check what the log holds, but they never look at the state version, which has to move on when the log changes. A log change that left the version alone would go unseen by whoever follows it. Please cover a new entry, also once the log is full, a language switch and markStateChanged. Also check that reading the log leaves the version unchanged.

The fixture can switch the language and copy the rendered lines, but it has no way to ask for the state version. That version is a contract of the state header: equal versions mean an equal state, as far as the status document shows it. If a log entry arrived without moving the version, the log's contents would still be right, and checks on contents alone would pass. The failure would only show up as a stale status document, so the version needs checks of its own.

There is also an awkwardness in the fixture itself. logs() only copies state.Logs, yet it takes state.mu through MutexLock, and every hold of that kind adds one to the change count when it ends. If the version is 7, one call to logs() makes it 8 although nothing has changed. With ReaderMutexLock the same call leaves it at 7. The copy is just as safe, because a reading hold still excludes every other hold of the mutex. The new version() helper has to read in the same way, otherwise each look at the version would move it and a comparison for equality could never hold.

For changes I compare with EXPECT_GT instead of expecting a step of exactly one. The contract says that the version moves on, and a function that took the lock twice would still honour it. Starting from 7, one addDualLog call must give 8 or more. For reading, equality is the right check, since ReaderMutexLock leaves the count as it was. I don't assert that tr leaves the version alone: it probably holds the mutex for reading, but the header describes a needless move as merely a spare rebuild.

The edge case that matters most is a full log. Once it holds kMaxLogEntries entries, a further one pushes out the oldest, so the size stays at 100. If the texts are the same and the clock has not ticked, even the rendered lines can look identical. The test therefore adds the same entry kMaxLogEntries + 1 times and checks the version after each call, so the last round covers the trim. The language switch goes through setLang, which writes Lang and rebuilds the lines under its own MutexLock, so this check shows that a writing hold taken directly also counts.

markStateChanged gets a separate test because it stands for a change kept outside the state. The version must rise while the rendered lines stay equal to a copy taken just before the call. With one entry and the language set to "en", that means the same single line before and after. Only the fixture and the new tests are involved. The existing checks on log contents keep their meaning, because logs() still returns the same copy.

@@ -25,8 +25,13 @@
   }
   // Returns a copy, so callers can look at the lines after the lock is released.
   std::vector<std::string> logs() {
-    core::MutexLock lock(state.mu);
+    core::ReaderMutexLock lock(state.mu);
     return state.Logs;
+  }
+  // Holds mu for reading only, as logs() does: a MutexLock would itself move the version on.
+  uint64_t version() {
+    core::ReaderMutexLock lock(state.mu);
+    return stateVersionLocked();
   }
 };
 
@@ -126,6 +131,38 @@
   EXPECT_EQ(state.Logs[0].rfind("<span class=\"log-time\">[&lt;&amp;&gt;]</span>", 0), 0u);
 }
 
+// Whoever follows the version looks again only once it has moved, so no change to the log may
+// leave it where it was.
+TEST_F(LogTest, LogChangesMoveTheVersionOn) {
+  // The last round finds the log full: its size stays the same, the version must not.
+  for (size_t i = 1; i <= kMaxLogEntries + 1; ++i) {
+    const uint64_t before = version();
+    addDualLog("OK", "中", "en");
+    EXPECT_GT(version(), before) << i;
+  }
+  const uint64_t before = version();
+  setLang("en");
+  EXPECT_GT(version(), before);
+}
+
+TEST_F(LogTest, ReadingTheLogLeavesTheVersion) {
+  addDualLog("OK", "中", "en");
+  const uint64_t before = version();
+  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(version(), before);
+}
+
+// The change it announces is kept outside the state, so the log must come through untouched.
+TEST_F(LogTest, MarkStateChangedMovesOnlyTheVersion) {
+  setLang("en");
+  addDualLog("WARN", "中", "en");
+  const std::vector<std::string> lines = logs();
+  const uint64_t before = version();
+  markStateChanged();
+  EXPECT_GT(version(), before);
+  EXPECT_EQ(logs(), lines);
+}
+
 TEST_F(LogTest, TrPicksByTheExactCode) {
   setLang("en");
   EXPECT_EQ(tr("中", "en"), "en");
